BuildVolume writes a broken pad file when a file asks for 16 MiB data alignment and the gap before it comes out larger than the 24-bit size field of an ordinary FFS header can hold. The pad file then states a wrong size, and a reader cannot step over it to the real file. Such a gap should be filled with valid pad files whose sizes add up to the gap. The volume's buffer, which grows with every file today, should also be allocated once at its final size. Volumes without such a gap must keep exactly the same bytes.

BuildVolume does two jobs in one loop today. It decides where each file goes, and it grows the vector `V` while it decides. The cursor is derived from `V.size()` after each append, so no position is known until the bytes before it have been written. The volume's length and alignment are known only when the loop has finished.

The defect is in how a gap becomes a pad file. The search moves `At` forward in steps of `kFileAlignment` until the data is aligned and the gap is either empty or at least `kFileHeaderSize` bytes long. The whole gap then becomes one file through `FfsFile(Pad, Fill)`, and `Pad` leaves `Large` at its default of false. That means an ordinary 24-byte header, whose size field has 24 bits. Nothing in the loop compares the gap with `kMaxSmallFileSize`, which is 0xFFFFFF.

For most alignments the gap stays far below that limit. The FFS attributes can ask for up to 16 MiB, though, and the rule about the minimum gap can push a file one full alignment further. When the nearest aligned position leaves a gap of 8 or 16 bytes, the next candidate is 0x1000000 bytes later, so the gap becomes 0x1000008 or 0x1000010. Neither value fits in 24 bits.

Here is a concrete case. Take a volume without a name, whose first file starts at 0x48 and is 0xFFFF98 bytes long, so the cursor is 0xFFFFE0 after it. The second file has a 24-byte header and asks for 16 MiB alignment. Position 0xFFFFE8 would align its data, but the gap is only 8 bytes, so the present search goes on to 0x1FFFFE8. The pad file is then 0x1000008 bytes long, and its size field probably receives just the low 24 bits, which are 0x000008. That is less than the pad file's own header, so a reader walking the volume has no way to reach the second file.

With the new code the second file still goes to 0x1FFFFE8, because the placement rule is the same. The gap is filled by two pad files. The first has 0xFFFFE0 bytes and the second has 0x28, and together they make 0x1000008. Both sizes fit the field and both are multiples of 8, so the second pad file starts on a valid file boundary.

`WritePadFiles` chooses the split so that the remainder can always hold a header. `kLargestPadFile` is 0xFFFFF8, the largest multiple of 8 that fits in 24 bits. A gap up to that size stays one pad file, as today. For a larger gap, each piece is `kLargestPadFile` minus `kFileHeaderSize`, which is 0xFFFFE0. Gaps are multiples of 8, so a gap over the limit is at least 0x1000000 bytes long and leaves at least 32 bytes. Taking the full 0xFFFFF8 first would leave only 16 bytes of a 0x1000008 gap, too few for a second header.

The obvious alternative is a pad file with the extended 32-byte header, since `FileHeaderFields` already has `Large`. I reject it because large files belong to FFS3, while `VolumeSettings` defaults to the FFS2 file system GUID. Switching the GUID because of a gap would change a setting that the caller chose. Ordinary pad files are valid in both file systems.

Fixing the split alone would be possible inside the present loop, but each pad file would still be built from a `Fill` vector, copied into a `PadFile` vector and copied again into `V`. With gaps of around 16 MiB that is wasteful, and `V` may reallocate along the way as well. So I separate the two jobs: `PlanVolume` works out the positions from the files' sizes and attributes alone, and BuildVolume then allocates `Layout.Length` bytes once and writes each part at its place.

The plan also replaces the stepwise search with arithmetic. `AlignUp(Cursor + Header, Alignment) - Header` is the first position at or after the cursor whose data is aligned. The cursor, both header sizes and every alignment in use are multiples of 8, so this is the same position that the search finds. If it leaves a gap too small for a header, adding `Alignment` gives the next candidate. For cursor 0x60, a 24-byte header and 16-byte alignment, the first candidate is 0x68 with a gap of 8, and the next is 0x78 with a gap of 24. That matches today's result, including a pad file with no data.

For pad files to be written in place, the header code must work on bytes that are already in a larger buffer. `WriteFileHeader` therefore receives the whole file as a span, builds the header in a small zeroed vector and copies it to the front at the end. Building it separately matters because the buffer already holds erased bytes, 0xFF under the default polarity, and these must not enter the header checksum. `FfsFile` becomes a thin wrapper that allocates the header plus the data, copies the data in and has the header written in front of it, so its callers, such as the driver file builder, get the same bytes as before.

The fill value needs care. `V` is now created with `Erased` everywhere, so the area before the first file has to be set to zero explicitly. It ends at 0x48 without a name and at 0x60 with one. The four bytes between the end of the extended header at 0x5C and the first file stay zero, as they are today. The volume header relies on zeros in the fields it does not write, and the comment about that should describe when the area is zeroed now. The bytes after each file up to the next 8-byte boundary, the contents of pad files and the tail of the last block all come from the erased fill, with no separate resizing.

The length no longer needs its `std::max` with the rounded header size. The cursor starts at 0x48 or later and never moves back, so rounding it up to whole blocks already covers the header. An empty list of files still gives a volume of at least one block. A file shorter than 24 bytes still raises the same `std::invalid_argument` with the same text, but now before the volume's buffer is allocated. The next position still follows from the file's real bytes and not from its size field, which matters for callers that override that field on purpose.

A test should build the 0xFFFF98-byte case above and walk the files by their size fields. It should find pad files of 0xFFFFE0 and 0x28 bytes, then the second file at 0x1FFFFE8 with its data at 0x2000000. A first file 8 bytes shorter puts the cursor at 0xFFFFD8 and the gap at 0x1000010, which should give 0xFFFFE0 and 0x30. With a cursor of 0xFFFFF0, the gap is 0xFFFFF8 and must remain a single pad file.

For the unchanged cases, tests should compare whole volumes with and without a name, under both erase polarities, with no gap and with the 24-byte gap at 0x60. Under polarity 1, the header checksum of a pad file is worth checking on its own, because it would be wrong if erased bytes from the buffer were summed. The comment at the top of the source also has to change, since it says that the length and alignment are known only once the files are placed. Under the new design, planning settles both before anything is written.

@@ -3,8 +3,9 @@
  * becomes the data of a file, and finished files are laid out in a volume. Numbers are stored
  * little-endian through the small Put helpers, which write into bytes that must already exist.
  * Each checksum is computed after the fields it covers, with its own field still zero, so the
- * order of the writes matters. The volume header comes last, because its length and alignment are
- * known only once the files are placed.
+ * order of the writes matters. A volume is planned before it is written: the sizes and attributes
+ * of its files fix every position, and with them the length and alignment that the volume header
+ * stores.
  */
 #include "host/firmware_volume/volume_writer.h"
 
@@ -63,6 +64,50 @@
   unsigned N = 0;
   while ((1u << N) < PowerOfTwo) ++N;
   return N;
+}
+
+size_t FileHeaderSize(bool Large) { return Large ? kLargeFileHeaderSize : kFileHeaderSize; }
+
+// GapAt is where the part before the file ends, rounded up to 8 bytes; At is where the file
+// starts. The two are equal when the file needs no padding.
+struct FilePlacement {
+  size_t GapAt;
+  size_t At;
+};
+
+// The bytes before FirstFile hold the volume's headers. Length is in whole blocks.
+struct VolumeLayout {
+  size_t FirstFile = 0;
+  std::vector<FilePlacement> Files;
+  uint32_t Alignment = kFileAlignment;
+  size_t Length = 0;
+};
+
+// Places every part from the files' sizes and attributes, without writing anything.
+VolumeLayout PlanVolume(const VolumeSettings &S, const std::vector<std::vector<uint8_t>> &Files) {
+  VolumeLayout Layout;
+  // With a name, the extended header ends at 0x5C and the first file can start at 0x60; without
+  // one, 0x48 is already aligned.
+  Layout.FirstFile = AlignUp(kFvHeaderSize + (S.Name ? kFvExtHeaderSize : 0), kFileAlignment);
+  size_t Cursor = Layout.FirstFile;
+  for (const std::vector<uint8_t> &File : Files) {
+    if (File.size() < kFileHeaderSize) throw std::invalid_argument("an FFS file is at least its 24-byte header");
+    const uint8_t Attributes = File[kFileAttributesOffset];
+    const size_t Header = FileHeaderSize((Attributes & kFfsAttribLargeFile) != 0);
+    // Smaller requests are raised to 8, as files start on 8-byte boundaries anyway.
+    const uint32_t Alignment = std::max<uint32_t>(FileDataAlignment(Attributes), kFileAlignment);
+    Layout.Alignment = std::max(Layout.Alignment, Alignment);
+    // From cursor 0x60 with a 24-byte header and 16-byte alignment, 0x68 aligns the data but
+    // leaves a gap of only 8, too short for a pad file's header, so the file goes to 0x78.
+    size_t At = AlignUp(Cursor + Header, Alignment) - Header;
+    while (At != Cursor && At - Cursor < kFileHeaderSize) At += Alignment;
+    Layout.Files.push_back({Cursor, At});
+    // The next position follows from the file's real bytes, not from its size field, which may
+    // have been overridden.
+    Cursor = AlignUp(At + File.size(), kFileAlignment);
+  }
+  Layout.Length = AlignUp(Cursor, S.BlockLength);
+  return Layout;
 }
 
 }  // namespace
@@ -97,8 +142,13 @@
   Put16(V, kFvChecksumOffset, VolumeHeaderChecksum(V, F.HeaderLength));
 }
 
-std::vector<uint8_t> FfsFile(const FileHeaderFields &F, std::span<const uint8_t> Data) {
-  const size_t Header = F.Large ? kLargeFileHeaderSize : kFileHeaderSize;
+namespace {
+
+// Bytes is the whole file with its data already in place. The header is built apart from it, so
+// erased bytes lying where the header goes do not enter the checksum.
+void WriteFileHeader(const FileHeaderFields &F, std::span<uint8_t> Bytes) {
+  const size_t Header = FileHeaderSize(F.Large);
+  const std::span<const uint8_t> Data = Bytes.subspan(Header);
   std::vector<uint8_t> File(Header, 0);
   PutGuid(File, 0, F.Name);
   File[kFileTypeOffset] = F.Type;
@@ -122,7 +172,33 @@
       (File[kFileAttributesOffset] & kFfsAttribChecksum) != 0 ? static_cast<uint8_t>(0x100 - ByteSum(Data)) : kFfsFixedChecksum;
   // Inverted because erased bits read as 1 under this polarity, so a set state bit is stored as 0.
   File[kFileStateOffset] = F.ErasePolarity ? static_cast<uint8_t>(~F.State) : F.State;
-  File.insert(File.end(), Data.begin(), Data.end());
+  std::copy(File.begin(), File.end(), Bytes.begin());
+}
+
+// The largest multiple of 8 that the 24-bit size field can hold.
+constexpr size_t kLargestPadFile = kMaxSmallFileSize / kFileAlignment * kFileAlignment;
+
+// Gap already holds erased bytes, so only headers are written. It is empty or has room for a
+// header. A gap too long for one pad file is split, and each piece stops a header's size short of
+// the limit so that the rest can always hold a header too: 0x1000008 becomes 0xFFFFE0 and 0x28.
+void WritePadFiles(std::span<uint8_t> Gap, bool ErasePolarity) {
+  FileHeaderFields Pad;
+  Pad.Type = kFileTypePad;
+  Pad.ErasePolarity = ErasePolarity;
+  while (!Gap.empty()) {
+    const size_t Size = Gap.size() <= kLargestPadFile ? Gap.size() : kLargestPadFile - kFileHeaderSize;
+    WriteFileHeader(Pad, Gap.first(Size));
+    Gap = Gap.subspan(Size);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> FfsFile(const FileHeaderFields &F, std::span<const uint8_t> Data) {
+  const size_t Header = FileHeaderSize(F.Large);
+  std::vector<uint8_t> File(Header + Data.size(), 0);
+  std::copy(Data.begin(), Data.end(), File.data() + Header);
+  WriteFileHeader(F, File);
   return File;
 }
 
@@ -159,58 +235,31 @@
 std::vector<uint8_t> BuildVolume(const VolumeSettings &S, const std::vector<std::vector<uint8_t>> &Files) {
   const uint8_t Erased = S.ErasePolarity ? 0xFF : 0x00;
   const size_t ExtAt = S.Name ? kFvHeaderSize : 0;
-  // With a name, the extended header ends at 0x5C and the first file can start at 0x60; without
-  // one, 0x48 is already aligned.
-  size_t Cursor = AlignUp(S.Name ? ExtAt + kFvExtHeaderSize : kFvHeaderSize, kFileAlignment);
-  std::vector<uint8_t> V(Cursor, 0);
+  const VolumeLayout Layout = PlanVolume(S, Files);
+  // Whatever no part covers stays erased, apart from the header area, which starts as zeros.
+  std::vector<uint8_t> V(Layout.Length, Erased);
+  std::fill_n(V.begin(), Layout.FirstFile, uint8_t{0});
   if (S.Name) {
     PutGuid(V, ExtAt, *S.Name);
     Put32(V, ExtAt + sizeof(EFI_GUID), kFvExtHeaderSize);
   }
 
-  uint32_t VolumeAlignment = kFileAlignment;
-  for (const std::vector<uint8_t> &File : Files) {
-    if (File.size() < kFileHeaderSize) throw std::invalid_argument("an FFS file is at least its 24-byte header");
-    const uint8_t Attributes = File[kFileAttributesOffset];
-    const size_t Header = (Attributes & kFfsAttribLargeFile) != 0 ? kLargeFileHeaderSize : kFileHeaderSize;
-    // Smaller requests are raised to 8, as files start on 8-byte boundaries anyway.
-    const uint32_t Alignment = std::max<uint32_t>(FileDataAlignment(Attributes), kFileAlignment);
-    VolumeAlignment = std::max(VolumeAlignment, Alignment);
-    // The first 8-byte boundary from which the data is aligned and the gap, if any, holds a
-    // pad file's header.
-    size_t At = Cursor;
-    while ((At + Header) % Alignment != 0 || (At != Cursor && At - Cursor < kFileHeaderSize)) At += kFileAlignment;
-    // From cursor 0x60 with a 24-byte header and 16-byte alignment, 0x68 aligns the data but
-    // leaves a gap of only 8, so the file goes to 0x78. The gap of 24 is then a pad file with no
-    // data.
-    if (At != Cursor) {
-      FileHeaderFields Pad;
-      Pad.Type = kFileTypePad;
-      Pad.ErasePolarity = S.ErasePolarity;
-      // The search above leaves either no gap or at least a header's worth, so this subtraction
-      // cannot wrap.
-      const std::vector<uint8_t> Fill(At - Cursor - kFileHeaderSize, Erased);
-      const std::vector<uint8_t> PadFile = FfsFile(Pad, Fill);
-      V.insert(V.end(), PadFile.begin(), PadFile.end());
-    }
-    V.insert(V.end(), File.begin(), File.end());
-    // The next position follows from the bytes really appended, not from the file's size field,
-    // which may have been overridden.
-    Cursor = AlignUp(V.size(), kFileAlignment);
-    V.resize(Cursor, Erased);
-  }
-  const size_t Length = std::max(AlignUp(V.size(), S.BlockLength), AlignUp(kFvHeaderSize, S.BlockLength));
-  V.resize(Length, Erased);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const FilePlacement &Place = Layout.Files[I];
+    WritePadFiles(std::span<uint8_t>(V).subspan(Place.GapAt, Place.At - Place.GapAt), S.ErasePolarity);
+    std::copy(Files[I].begin(), Files[I].end(), V.data() + Place.At);
+  }
 
   VolumeHeaderFields Header;
   Header.FileSystem = S.FileSystem;
-  Header.FvLength = Length;
+  Header.FvLength = Layout.Length;
   // An alignment of 16 is stored as the exponent 4, shifted into its place among the attributes.
   Header.Attributes = kDefaultVolumeAttributes | (S.ErasePolarity ? kFvbErasePolarity : 0) |
-                      (Log2(VolumeAlignment) << kFvbAlignmentShift);
+                      (Log2(Layout.Alignment) << kFvbAlignmentShift);
   Header.ExtHeaderOffset = static_cast<uint16_t>(ExtAt);
   Header.BlockLength = S.BlockLength;
-  // The header area has been zero since V was created, which the fields not written here rely on.
+  // The header area was zeroed right after V was created, which the fields not written here rely
+  // on.
   WriteVolumeHeader(V, Header);
   return V;
 }
